The layer check is only tested over trees that hold one source file with one include. Real sources have many files and many includes, so a check that looked only at the first include of a file, or carried its verdict on one file over to the next, would still pass these tests. We want cases where a forbidden include stands below permitted ones and beside other files. There the check must refuse the tree, name the offending include and not name its permitted neighbours. A tree of several files whose includes are all permitted must pass.

At present each row of the table describes a tree with a single line in it. The `row` lambda takes a file, an include, the core-only list and a `refused` flag, and `includes()` creates that file, writes the include followed by a newline, and closes it. The check then runs over a tree in which there is nothing to confuse it. That is a good way to pin down the individual rules, but it says nothing about how the check behaves once it has to go through several lines or several files.

The gap matters because of what a CMake script can get wrong. If it matched only the first include of a file, the present table could not show it, since the first include is also the last. If it kept a variable from one file to the next, for example whether the file is on Qt Core alone, a one-file tree could not show that either. I have no sign that the script has either fault, and it probably has neither, but these are the mistakes that a later rewrite of it could easily bring in.

There is a second weakness on the output side. When a refusal is expected, the test asks that the output contain the file, a colon and the simplified include. With one include in the tree, there is no permitted line that the output could name by mistake. A check that listed all the includes of a refused tree would satisfy the present assertion, although its message would be of little use to someone looking for the line to mend.

I want to extend the existing table instead of writing a second test function. A separate function would need its own way to build the tree and start CMake, or both would have to be split into helpers, and all of that serves the same question: is this tree refused, and is the right line named? One more column, `others`, answers it. As the last parameter of `row` with an empty default, it leaves calls such as "widgets in a screen" as they are, and their trees still hold one line.

For the entries of `others` I use the form in which the test already expects a refusal to be reported, which is the file, a colon with a space, and the include. The same string then serves twice: `section` splits it at the separator to obtain the path and the line to write, and the whole string is what must be absent from the output. The row's own file and include are joined in the same way for writing, so one loop builds the whole tree. An include with two spaces after the hash comes through unchanged, because `section` does not touch the text after the separator. The simplified form is still used only for the expected message.

Several lines may belong to one file, so the loop has to open the file with `QIODevice::Append`. With `WriteOnly` alone each opening would truncate the file and only its last line would survive, which would quietly turn the new rows back into the old kind. `mkpath` is called for each line, and that is harmless because it succeeds when the folder already exists. The row's own line is written last, so in a shared file the forbidden include stands below the permitted ones, which is the position that a check stopping too early would miss.

Take "refused below permitted includes". Its own line is `#include <QtWidgets/QWidget>` in `frame/TaskFile.cpp`, and the core-only list is `frame/TaskFile.cpp,core/Help.h`. The present code can write only that one line and look for `frame/TaskFile.cpp: #include <QtWidgets/QWidget>` in the output. With the new column the file holds three lines, `<QtCore/QString>`, then `"core/Help.h"`, then the widget include. The same message is expected, and neither `frame/TaskFile.cpp: #include <QtCore/QString>` nor the corresponding line for `core/Help.h` may appear.

"Same include in two files" looks at the core-only list from another side. `<QtWidgets/QWidget>` stands in both `frame/ExerciseScreen.cpp` and `frame/TaskFile.cpp`, and only the second is on the list. The include text is identical, so the verdict can depend on nothing but the file. The output must name `frame/TaskFile.cpp` and must not contain the line for the screen. The third row does the same across folders, with a sideways include in `language/FillIn.cpp` between permitted files in `app` and `frame`.

I keep each tree to at most one forbidden include on purpose. Whether the script stops at the first offence or collects them all is a decision of the script, and I would have to check it before a test could demand either. With one offence the expectation is the same in both cases. The last new row has no offence at all: three files with four includes between them must lead to exit code 0, so the combination of permitted lines does not itself cause a refusal.

The assertions that exist stay as they are, and the new one follows them as a loop over `others`, printing the output on failure like its neighbours. For a row without other lines the loop does nothing. The comments at the top of the file and above the class speak of a tree of one file, and the one above `row` speaks of a single include line, so they need new wording to remain true.

@@ -1,4 +1,4 @@
-// The include check over a tree of one file: what it must refuse, and what it lets pass.
+// The include check over small trees: what it must refuse, and what it lets pass.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -7,8 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the layer check as a CMake script over a temporary tree holding one source file, one row
-// per include.
+// Runs the layer check as a CMake script over a temporary tree, one row per tree. A tree holds one
+// include, or several of which at most one is to be refused.
 class TestLayers : public QObject
 {
     Q_OBJECT
@@ -24,11 +24,14 @@
     QTest::addColumn<QString>("include");
     QTest::addColumn<QString>("coreOnly"); // the files on Qt Core alone, separated by commas
     QTest::addColumn<bool>("refused");
-    // Appends one data row in column order, so each call gives the file, its single include line,
-    // the core-only list and whether refusal is expected.
-    const auto row
-        = [](const char* name, const QString& file, const QString& include, const QString& coreOnly,
-              bool refused) { QTest::newRow(name) << file << include << coreOnly << refused; };
+    // Further lines of the same tree, each written "file: include" and each to be let pass.
+    QTest::addColumn<QStringList>("others");
+    // Appends one data row in column order, so each call gives the file, its include line, the
+    // core-only list, whether refusal is expected and, for a larger tree, the other lines.
+    const auto row = [](const char* name, const QString& file, const QString& include,
+                         const QString& coreOnly, bool refused, const QStringList& others = {}) {
+        QTest::newRow(name) << file << include << coreOnly << refused << others;
+    };
     // Beside the including file, a relative path finds what no include folder offers.
     row("relative path up", u"core/Help.cpp"_s, u"#include \"../app/MainWindow.h\""_s,
         u"core/Help.cpp"_s, true);
@@ -55,6 +58,24 @@
         u"frame/TaskFile.cpp,core/Help.h"_s, false);
     row("widgets in a screen", u"frame/ExerciseScreen.cpp"_s, u"#include <QtWidgets/QWidget>"_s, {},
         false);
+    // From here on the trees hold several includes; a refusal must name the wrong one alone.
+    row("refused below permitted includes", u"frame/TaskFile.cpp"_s,
+        u"#include <QtWidgets/QWidget>"_s, u"frame/TaskFile.cpp,core/Help.h"_s, true,
+        { u"frame/TaskFile.cpp: #include <QtCore/QString>"_s,
+            u"frame/TaskFile.cpp: #include \"core/Help.h\""_s });
+    // Right in the screen, wrong in the rule code beside it.
+    row("same include in two files", u"frame/TaskFile.cpp"_s, u"#include <QtWidgets/QWidget>"_s,
+        u"frame/TaskFile.cpp"_s, true,
+        { u"frame/ExerciseScreen.cpp: #include <QtWidgets/QWidget>"_s });
+    row("refused among permitted files", u"language/FillIn.cpp"_s,
+        u"#include \"arithmetic/Expression.h\""_s, {}, true,
+        { u"app/MainWindow.cpp: #include \"language/FillIn.h\""_s,
+            u"frame/ExerciseScreen.cpp: #include <QtWidgets/QWidget>"_s });
+    row("several files, all permitted", u"app/MainWindow.cpp"_s,
+        u"#include \"language/FillIn.h\""_s, u"frame/TaskFile.cpp,core/Help.h"_s, false,
+        { u"frame/TaskFile.cpp: #include <QtCore/QString>"_s,
+            u"frame/TaskFile.cpp: #include \"core/Help.h\""_s,
+            u"frame/ExerciseScreen.cpp: #include <QtWidgets/QWidget>"_s });
 }
 
 void TestLayers::includes()
@@ -63,15 +84,21 @@
     QFETCH(QString, include);
     QFETCH(QString, coreOnly);
     QFETCH(bool, refused);
+    QFETCH(QStringList, others);
     // The directory is removed when the row ends, so every row checks a tree containing just its
-    // own file.
+    // own lines.
     QTemporaryDir tree;
-    const QString path = tree.filePath(file);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile source(path);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(include.toUtf8() + "\n");
-    source.close();
+    // The row's own include goes last, below any others of the same file.
+    const QStringList lines = others + QStringList { file + u": "_s + include };
+    for (const QString& line : lines) {
+        const QString path = tree.filePath(line.section(u": "_s, 0, 0));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile source(path);
+        // Appending keeps the lines already written to the same file.
+        QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Append));
+        source.write(line.section(u": "_s, 1).toUtf8() + "\n");
+        source.close();
+    }
 
     QProcess check;
     // The "-D" definitions have to come before "-P" for CMake's script mode to see them; the
@@ -85,6 +112,9 @@
     QVERIFY2((check.exitCode() != 0) == refused, qPrintable(output));
     QVERIFY2(
         !refused || output.contains(file + u": "_s + include.simplified()), qPrintable(output));
+    // A permitted include is not to be blamed for the wrong one beside it.
+    for (const QString& other : others)
+        QVERIFY2(!output.contains(other), qPrintable(output));
 }
 
 // Uses a QCoreApplication, since only a process runs here and no widget is created.
